The fuzz target checks the spectra and the Fourier comparison for little beyond size and range, and the fuzzy rhythm measure for range and a whole-number offset. A result that is wrong but plausible gets through. The Gauss part is already held against a full recomputation, and the other two parts should be too.

Abort when a spectrum of moderate values departs from its definition, when the Fourier comparison disagrees with one made from separately computed spectra, when swapping the melodies changes the fuzzy rhythm value, or when short melodies with a non-negative param get another best value or offset than an exhaustive search.

The weakness is uneven strength between the parts of this target. The Gauss result goes through sameBits against a full double loop, so a wrong bit there stops the fuzzer. The magnitude spectrum is only refused when its size is wrong or a value is negative, and the Fourier similarity only when it exceeds 1.0 + 1e-9. The fuzzy rhythm result must lie in [0, 1] with a non-negative whole bestOffset. These are bounds, and most wrong answers respect bounds.

A small window shows this for the spectrum. For x = {0.2, 0.4} there is one value, k = 1, which is also n / 2, so the definition gives 2 |0.2 - 0.4| = 0.4. If the transform forgot the factor 2 and returned 0.2, the present lines would accept it, because the size is 1 and the value is not negative. With isSpectrumOf the difference of 0.2 is far above the tolerance of about 1.6e-9, and the target aborts.

The fuzzy measure has a similar case. Take durations {97, 97, 194} against {97, 97, 194, 194}. The first melody has the single mode 97 and the classes {2, 2, 3}. The second has two modes: 97 gives {2, 2, 3, 3} and 194 gives {1, 1, 2, 2}. The edit distances are 1 and 3, so the right answer is 0.75 with bestOffset 1. An implementation that tried only the mode 194 would return 0.25 with bestOffset 3, which passes both present checks. The exhaustive search expects 0.75 and 1, and rejects it.

For the spectrum I write the transform out with one cosine and one sine per term, using the same value of 2 pi and the same reduction of k j modulo n that the header documents. The last value takes only the real part and the others take the full magnitude. A bit-for-bit comparison would be wrong here, because the library is free to sum or take the root in another way. A tolerance of 1e-9 times a scale, which is 1 plus the sum of the absolute values, leaves ample room for rounding and still catches a wrong factor or a wrong index.

The windows also contain NaN, infinities and 1e300. Squaring 1e300 overflows, while std::hypot does not, so a correct library could differ from the written-out form there. The scale settles this: if it is not at most 1e6, the numeric comparison is skipped. Writing the test as a negated comparison sends NaN the same way. Such windows still go through the size and sign checks.

For the Fourier comparison I do not want to restate the correlation or interval formulas, since the header does not spell out every detail. It does say that compareSpectra is the comparison part of fourierSimilarity. So I transform wx and wy one by one, pass both spectra to compareSpectra and require the same bits, with NaN equal to NaN. Both spectra are also checked against the definition. This has a second use: the workspace keeps the factors of one window length, and wx can be shorter than x, so stale factors after a change of length would show up.

For the fuzzy measure the rule is documented completely enough for a plain model. An odd param takes the tick intervals with ticksPerBeat as the reference, and an even one takes the durations with every modal duration as a reference. Every pair of references is tried. The model does this literally and builds one class sequence per reference. Single classes come from durationClass, because copying the thresholds could disagree on rounding right at a boundary without any fault in the measure.

The edit distance in the model is the ordinary dynamic programme over one row, with no bit tricks, so it is independent of the library's bit-parallel version. I do call nGramSimilarity for the n-gram variants. Its formulas belong to that function's own contract, and what this target can add is whether the right sequences, the right n and the best pair of references reach it. The model therefore does not claim to verify the n-gram formulas themselves.

Cost needs a limit. With all durations distinct, every note is a reference, so the number of pairs grows with the square of the length and each distance adds another square. At 24 notes per melody that is at most 576 pairs with 576 inner steps each, about 330,000 steps, which is acceptable for one input. At several hundred notes it would stall the fuzzer, so longer melodies do not get the model.

To give longer melodies something stronger than a range check, I also run the measure with a and b swapped and require the same value within 1e-12. The best over all pairs of references does not depend on which melody is outer, and both the edit distance and the n-gram similarity are symmetric. The second run reuses fuzzyWorkspace and thus also meets buffers that are already filled. It holds for melodies without pitches as well, where both values are -1. The price is a second call of the measure per input.

Two corners stay out of the model on purpose. The first is param -1: the catalogue uses no negative param, and I would rather not fix what odd means for one. The second is tick mode when a melody has no durations. The header promises 0 for missing durations but explains it by there being no reference, which does not fit ticks. For an even param the statement is clear, and the model returns 0 by itself because it finds no sequences.

The offset needs care too. When no pair scores above 0, the model keeps offset 0, but the library could just as well report the distance it found. So bestOffset is compared only when the expected value is positive. In that case ties are harmless: the sequence lengths do not depend on the reference, so equal values mean equal distances, and the order of the pairs cannot change the offset. For n-grams the expected offset is 0.

An existing corpus keeps its meaning, because the interpretation of data, mode and widthByte is untouched and the present aborts all stay. The new includes are numeric for std::iota and the n-gram header for the function and workspace that the model names directly. The leading comment should mention both references, since it describes what is held against what.

Worth having as seeds are a two-value window, a window with 1e300 in it, unequal halves so that the window length changes, a melody with two modal durations, and a pair of one-note melodies with param 1. That last pair has no tick intervals at all. Without NGrams it must give 1 with offset 0, provided both notes have a duration so that the model applies.

@@ -1,12 +1,14 @@
 // Fuzz target: the Gauss rhythm similarity (banded against the full double
-// loop, bit for bit), magnitude spectra and the Fourier comparison on
-// arbitrary values, and the fuzzy rhythm measure on melodies with arbitrary
+// loop, bit for bit), magnitude spectra (against the transform written out)
+// and the Fourier comparison on arbitrary values, and the fuzzy rhythm measure
+// (against a plain search over all references) on melodies with arbitrary
 // durations, timelines and signatures (also inconsistent ones).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "similarity/fourier_spectrum.h"
 #include "similarity/fuzzy_rhythm.h"
 #include "similarity/gauss_rhythm.h"
+#include "similarity/ngram.h"
 #include "similarity/type_flags.h"
 
 namespace {
@@ -59,6 +62,27 @@
 }
 
 bool sameBits(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the values of spectrum are those of the window x by the definition,
+// up to rounding. Windows with NaN, infinite or huge values are not judged.
+bool isSpectrumOf(const std::vector<double>& spectrum, const std::vector<double>& x) {
+  double scale = 1.0;
+  for (const double v : x) scale += std::abs(v);
+  if (!(scale <= 1e6)) return true;
+  const std::size_t n = x.size();
+  for (std::size_t k = 1; k <= spectrum.size(); ++k) {
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double angle = -6.28318530717959 * double(k * j % n) / double(n);
+      re += x[j] * std::cos(angle);
+      im += x[j] * std::sin(angle);
+    }
+    const double magnitude = 2.0 * (k < n / 2 ? std::hypot(re, im) : std::abs(re));
+    if (!(std::abs(spectrum[k - 1] - magnitude) <= 1e-9 * scale)) return false;
+  }
+  return true;
+}
 
 // A melody from bytes: per note a pitch, a duration and a position step,
 // some notes without a duration, the signature from the first bytes.
@@ -81,6 +105,66 @@
   return m;
 }
 
+// Longest melodies (in notes) that plainFuzzyRhythm is run on.
+constexpr std::size_t kPlainSearchNotes = 24;
+
+// Levenshtein distance by the ordinary dynamic programme, one row at a time.
+std::size_t plainEditDistance(const std::vector<int>& x, const std::vector<int>& y) {
+  std::vector<std::size_t> row(y.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const int xi : x) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      const std::size_t replaced = diagonal + (xi == y[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The class sequences of a melody, one per reference: tick intervals against
+// the ticks per beat, or durations against every modal duration.
+std::vector<std::vector<int>> classSequences(const core::Melody& m, bool ticks) {
+  std::vector<double> values(m.durations.begin(), m.durations.end());
+  std::vector<double> references;
+  if (ticks) {
+    std::ostringstream err;
+    const std::vector<std::uint64_t> intervals = m.timeline.tickIntervals(m.signature, err);
+    values.assign(intervals.begin(), intervals.end());
+    references.push_back(double(m.signature.ticksPerBeat));
+  } else {
+    references = core::modalValues(values).values;
+  }
+  std::vector<std::vector<int>> sequences(references.size());
+  for (std::size_t k = 0; k < references.size(); ++k) {
+    for (const double v : values) sequences[k].push_back(durationClass(v, references[k]));
+  }
+  return sequences;
+}
+
+// The fuzzy rhythm measure by trying every pair of class sequences.
+SimilarityResult plainFuzzyRhythm(const core::Melody& a, const core::Melody& b,
+                                  std::uint32_t flags, std::int32_t param) {
+  const std::vector<std::vector<int>> sequencesA = classSequences(a, param % 2 != 0);
+  const std::vector<std::vector<int>> sequencesB = classSequences(b, param % 2 != 0);
+  NGramWorkspace ngrams;
+  SimilarityResult best{0.0, 0.0};
+  for (const std::vector<int>& ca : sequencesA) {
+    for (const std::vector<int>& cb : sequencesB) {
+      SimilarityResult now{1.0, 0.0};  // two empty sequences are equal
+      if (hasFlag(flags, NGrams)) {
+        now.value = nGramSimilarity(ca, cb, flags, std::min(param, 2), ngrams);
+      } else if (!ca.empty() || !cb.empty()) {
+        now.bestOffset = double(plainEditDistance(ca, cb));
+        now.value = 1.0 - now.bestOffset / double(std::max(ca.size(), cb.size()));
+      }
+      if (now.value > best.value) best = now;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +199,7 @@
   for (const double v : spectrum) {
     if (v < 0.0) std::abort();
   }
+  if (!isSpectrumOf(spectrum, x)) std::abort();
   const std::uint32_t fourierFlags = Fourier | Natural | ((mode & 4) ? Intervals : 0u) |
                                      ((mode & 8) ? Stretched : 0u);
   const std::size_t common = std::min(x.size(), y.size());
@@ -122,6 +207,11 @@
   const std::vector<double> wy(y.begin(), y.begin() + std::ptrdiff_t(common));
   const double f = fourierSimilarity(wx, wy, fourierFlags, workspace);
   if (f > 1.0 + 1e-9) std::abort();
+  std::vector<double> spectrumY;
+  magnitudeSpectrum(wx, spectrum, workspace);
+  magnitudeSpectrum(wy, spectrumY, workspace);
+  if (!isSpectrumOf(spectrum, wx) || !isSpectrumOf(spectrumY, wy)) std::abort();
+  if (!sameBits(f, compareSpectra(spectrum, spectrumY, fourierFlags))) std::abort();
 
   // Fuzzy rhythm of two melodies built from the two halves.
   const core::Melody a = melodyOf(data + 3, split - 3);
@@ -133,11 +223,23 @@
   FuzzyRhythmWorkspace fuzzyWorkspace;
   std::ostringstream err;
   const SimilarityResult r = fuzzyRhythmSimilarity(a, b, flags, param, err, fuzzyWorkspace);
+  // The value is symmetric; the second run also meets buffers already filled.
+  const SimilarityResult swapped = fuzzyRhythmSimilarity(b, a, flags, param, err, fuzzyWorkspace);
+  if (!(std::abs(r.value - swapped.value) <= 1e-12)) std::abort();
   if (a.empty() || b.empty()) {
     if (r.value != -1.0) std::abort();
   } else {
     if (!(r.value >= 0.0 && r.value <= 1.0)) std::abort();
     if (r.bestOffset < 0.0 || r.bestOffset != std::floor(r.bestOffset)) std::abort();
+    // Not searched: a negative param, and ticks of melodies without durations.
+    const bool searched =
+        param >= 0 && (param % 2 == 0 || (!a.durations.empty() && !b.durations.empty()));
+    if (searched && std::max(a.size(), b.size()) <= kPlainSearchNotes) {
+      const SimilarityResult plain = plainFuzzyRhythm(a, b, flags, param);
+      if (!(std::abs(r.value - plain.value) <= 1e-12)) std::abort();
+      // The offset that goes with a best value of 0 is left open.
+      if (plain.value > 0.0 && r.bestOffset != plain.bestOffset) std::abort();
+    }
   }
   return 0;
 }
